Several road tests pass on a road that is laid wrongly. The level type cases compare only how many onsets are kept, so keeping the weak ones instead of the strong ones goes unnoticed for types 3 and 5. The random song test takes the kept onsets from the controller itself and accepts a second finish. The kind pattern test and the level type four test never look at where items stand, and the second lap is checked at its first item only. These tests should pin down which onsets are kept and where the items stand.

The weakness is easiest to see in the level type cases. The strengths are 0.0, 0.05, 0.06, 0.35, 0.36, 0.55 and 0.56, and the assertion on `pc.AllBeatTimer` looks only at its size. The comment says that types 3 and 5 keep strengths above 0.35, which leaves 0.36, 0.55 and 0.56, so three onsets. A filter with its comparison turned round would keep the strengths below 0.35, namely 0.0, 0.05 and 0.06, and that is three onsets as well.

With the present lines such a filter passes for types 3 and 5, because the size is 3 in both cases and `pc.Distance` does not depend on which onsets survive. The road would then be laid for the quiet onsets, which is the opposite of what the test name promises. Comparing the times settles it: the onsets start at 1.0 s and are 0.25 s apart, so the correct result is 2.0, 2.25 and 2.5, while the reversed filter gives 1.0, 1.25 and 1.5.

The strengths ascend with time, so for any limit the kept onsets are the last ones of the song. I can therefore derive the expected times from the `kept` count that each case already carries, and `TypeCase` needs no new field. The size assertion stays, because a wrong number is the quickest thing to read in a failure. For a case that keeps nothing, `dropped` is 7, no time is collected and the expected list is empty, which is what a count of 0 means.

The random song test has a related hole. It draws 900 onsets with random strengths for level type 3, but it never records which of them ought to survive. It compares each placed entry with `pc.AllBeatTimer`, which is the controller's own answer, so a wrong filter is simply consistent with itself. The guard that `length` exceeds 300 is weak protection too: a reversed filter on uniform strengths keeps about 315 of 900 on average, so it can slip past.

I prefer to collect the expected times while the song is drawn, using the documented limit of 0.35. The header also offers `keepsOnsetOf`, but calling it here would ask the program for the expected value again and bring back the same circularity. The strength has to go into a local variable so that it can be used twice. It is still drawn before the next gap, so the sequence of random numbers, and with it the song, stays as it is.

The comparison of the kept times belongs right after the size check and should be fatal. If the wrong onsets are kept, the messages about individual entries further down only repeat the same fault many times. The times are copied and not recomputed, so comparing the vectors exactly is appropriate; the road arithmetic does not enter into it.

In the same test the finish is set aside by storing its z and continuing. A second finish would overwrite the first without a word, and its entry number is not examined. The header says that the finish takes the index after the last gap, which is `length` here. I check that number, check that no finish has been seen before, and check that its onset is 2 s after the last entry's onset. Since `finishZ` starts at 0 and a real finish is far beyond that, it can serve as the marker for a finish already seen, without another counter.

The pattern test compares the kind of each entry with a list worked out separately, and it checks tags and the x of the gates. It does not look at z. An item of the right kind in the wrong place passes, and that matters because the game depends on meeting an item at its onset. The song there has a constant gap and its first onset comes one gap after the start, so entry i stands for the onset at gap * (i + 1). With the short gap of 0.25, the gate at entry 16 belongs to 4.25 s and should stand at 66 + 120 * 4.25 = 576. With the long gap of 0.5 it belongs to 8.5 s and stands at 1086.

The check of z and `onsetSeconds` is needed both there and in the level type four test, so I put it into one small helper, `expectOnOnset`. It takes the item, the tempo and the onset that the test has worked out, and it reads the placed object itself. The expected z is 66 plus tempo times onset. The messages name the entry, because the helper runs inside loops and a bare pair of numbers would not show which item is wrong.

The level type four test counts 19 collectibles on the road, which matches the total from the counting pass. Its comment says that the gate is at 16, yet nothing confirms that. A gate at entry 15 with a collectible at 16 gives the same count of 19 and passes today. Looking at entries 0 to 19 individually catches it: entry 16 must be a gate, with its onset at 1 + 0.25 * 16 = 5 s and its z at 666. The finish is entry 20, 2 s after entry 19 at 5.75 s, so it belongs to 7.75 s and z = 996. I keep the count, since it still ties the road to `TotalCollectibles`.

The second lap in the `StartAgain` test has 20 placements, but only `placed[0]` has its position compared and only `placed[16]` has its kind compared. If the lap started correctly and then used wrong gaps, the test would not see it. Measured from the first lap's finish, entry 16 is at 9 s and so 1080 further on, and the new finish is at 12 s and so 1440 further on. A loop over the 20 placements checks entry number, kind and z, and it includes the gate check that exists now.

For this lap I read the placement events instead of searching the scene by entry. Both laps use the same entry numbers, so a lookup through `itemAt` could return an item of the first lap. The log is cleared before `StartAgain`, so the events belong to the second lap alone. This is also why `expectOnOnset`, which assumes an origin of 66, is not used there.

Rounding deserves a thought. Gaps of 0.25 and 0.5, whole-number tempos and an origin of 66 are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable in the regular songs. In the random song the times are arbitrary, so the finish's onset gets the same tolerance of 1e-3 that the comparisons of arrival times there use.

The new expectations rest on the rules in the existing comments and in the headers, and the builder should satisfy them as it stands. I would still run the whole suite once, because the placement code is where any difference would appear. Beyond that, a quick trial with the level type filter reversed should make the cases for types 3 and 5 and the random song fail, which is the proof that these tests now check what their names say.

@@ -13,6 +13,16 @@
 using test::RoadSceneOptions;
 using test::RoadWorld;
 using Kind = RoadItem::Kind;
+
+// A first-lap item has to stand where a vehicle that drives at the tempo from z = 66 is when the
+// song reaches the onset. The caller works the onset out from the song it has set, so neither
+// value is taken from the controller.
+void expectOnOnset(SceneObject& item, float bpm, float onset) {
+    const RoadItem* info = item.GetComponent<RoadItem>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FLOAT_EQ(info->onsetSeconds, onset) << "entry " << info->entry;
+    EXPECT_FLOAT_EQ(item.transform().position().z, 66 + bpm * onset) << "entry " << info->entry;
+}
 
 // ---- tiles
 
@@ -113,11 +123,16 @@
     RoadWorld road;
     PlayerController& pc = road.controller();
     std::vector<Onset> onsets;
+    // The times that level type 3 has to keep, noted here so that the filter is not compared with
+    // its own result.
+    std::vector<float> kept;
     float t = 0.4f;
     for (int i = 0; i < 900; ++i) {
         // Random strengths as well as times, so the filter of level type 3 drops some onsets and
         // the gaps between the kept ones vary.
-        onsets.push_back({t, Random::Range(0.0f, 1.0f)});
+        const float strength = Random::Range(0.0f, 1.0f);
+        onsets.push_back({t, strength});
+        if (strength > 0.35f) kept.push_back(t);
         t += Random::Range(0.05f, 0.7f);
     }
     const float bpm = 128;
@@ -125,6 +140,8 @@
     pc.StoreInfo();
     const size_t length = pc.BeatTimer.size();
     ASSERT_EQ(length + 1, pc.AllBeatTimer.size());
+    // Fatal, since with the wrong onsets kept the checks of the entries below mean nothing.
+    ASSERT_EQ(pc.AllBeatTimer, kept);
     // Guards against a run that passes because hardly any onsets were kept.
     ASSERT_GT(length, 300u);
     while (pc.BeatCreated + 1 < static_cast<int>(length)) pc.CreateCollectibles();
@@ -135,7 +152,11 @@
         const int entry = e["entry"];
         const float z = e["z"], onset = e["onset"];
         if (e["kind"] == "finish") {
-            // Set aside, since it stands for no kept onset and would fail the checks below.
+            // Set aside, since it stands for no kept onset and would fail the checks below. It
+            // takes the number after the last entry, and there is only one.
+            EXPECT_EQ(static_cast<size_t>(entry), length);
+            EXPECT_EQ(finishZ, 0) << "a second finish at " << z;
+            EXPECT_NEAR(onset, pc.AllBeatTimer[length - 1] + 2, 1e-3);
             finishZ = z;
             continue;
         }
@@ -203,6 +224,9 @@
         ASSERT_EQ(item != nullptr, expected[i].has_value()) << "entry " << i;
         if (!item) continue;
         EXPECT_EQ(item->GetComponent<RoadItem>()->kind, *expected[i]) << "entry " << i;
+        // The first onset comes one gap after the start, so entry i stands for the onset at
+        // gap * (i + 1): with short gaps the gate at 16 belongs to 4.25 s and z = 576.
+        expectOnOnset(*item, 120, GetParam().gap * static_cast<float>(i + 1));
         const Vec3 p = item->transform().position();
         if (*expected[i] == Kind::Gate) {
             // Gate tags alternate, starting with ChangeToColor1.
@@ -240,10 +264,20 @@
     // those above 0.05, types 3 and 5 above 0.35, type 2 above 0.55.
     const float strengths[] = {0.0f, 0.05f, 0.06f, 0.35f, 0.36f, 0.55f, 0.56f};
     std::vector<Onset> onsets;
-    for (int i = 0; i < 7; ++i) onsets.push_back({1.0f + 0.25f * static_cast<float>(i), strengths[i]});
+    // The strengths ascend, so whatever the limit is, the kept onsets are the last ones.
+    const int dropped = 7 - static_cast<int>(GetParam().kept);
+    std::vector<float> keptTimes;
+    for (int i = 0; i < 7; ++i) {
+        const float t = 1.0f + 0.25f * static_cast<float>(i);
+        onsets.push_back({t, strengths[i]});
+        if (i >= dropped) keptTimes.push_back(t);
+    }
     road.setSong(GetParam().type, onsets, 120, 30);
     pc.StoreInfo();
     EXPECT_EQ(pc.AllBeatTimer.size(), GetParam().kept);
+    // The number alone isn't enough: three strengths lie above 0.35 and three below it, so for
+    // types 3 and 5 a reversed comparison would keep just as many.
+    EXPECT_EQ(pc.AllBeatTimer, keptTimes);
     EXPECT_FLOAT_EQ(pc.Distance, GetParam().distance);
 }
 
@@ -269,6 +303,18 @@
     // Counts what really stands on the road, to compare with the total from the counting pass.
     for (SceneObject* item : road.items()) collectibles += item->GetComponent<RoadItem>()->kind == Kind::Collectible;
     EXPECT_EQ(collectibles, 19);
+    // The count would be the same with the gate at another entry, so look at each one.
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* item = road.itemAt(i);
+        ASSERT_NE(item, nullptr) << "entry " << i;
+        EXPECT_EQ(item->GetComponent<RoadItem>()->kind, i == 16 ? Kind::Gate : Kind::Collectible) << "entry " << i;
+        expectOnOnset(*item, 120, 1 + 0.25f * static_cast<float>(i));
+    }
+    // Entry 19 is at 5.75 s and the finish 2 s after it.
+    SceneObject* finish = road.itemAt(20);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->tag(), "Finish");
+    expectOnOnset(*finish, 120, 7.75f);
 }
 
 // Type 2 drops these onsets because 0.1 is too weak, and type 9 is out of range. The loading
@@ -315,7 +361,17 @@
     // The second lap measures from the finish instead of 66, so its first onset, at 1 s, stands
     // 120 further on.
     EXPECT_FLOAT_EQ(placed[0]["z"].get<float>(), finishZ + 120 * 1.0f);
-    EXPECT_EQ(placed[16]["kind"], "gate");
+    // The rest of the lap follows at the same tempo: entry 16 is at 9 s, so the gate stands 1080
+    // beyond the first finish. The events are read here because both laps use the same entry
+    // numbers, so itemAt could return an item of the first lap.
+    for (int i = 0; i < 20; ++i) {
+        // Entry 18 is at 10 s and the new finish 2 s after it.
+        const float songTime = i == 19 ? 12.0f : 1 + 0.5f * static_cast<float>(i);
+        const std::string kind = i == 19 ? "finish" : i == 16 ? "gate" : "collectible";
+        EXPECT_EQ(placed[i]["entry"], i);
+        EXPECT_EQ(placed[i]["kind"], kind) << "entry " << i;
+        EXPECT_FLOAT_EQ(placed[i]["z"].get<float>(), finishZ + 120 * songTime) << "entry " << i;
+    }
     // The first lap has a single gate, tagged ChangeToColor1. The second lap's gate gets the other
     // tag only if the counter carries on; starting over would repeat the first.
     SceneObject* secondGate = nullptr;
